The track numbering checks leave gaps. The highest number a tag can hold, 255, is not tested, so a run that crosses it could go wrong unnoticed. The rules for planning and writing numbers are exercised through the page alone, and a range with a part that is no number is not tried. Three checks of a run's status message also fail with a bare "false", which hides what the page reported. Cover the limit, the malformed ranges, the plan and the direct write of numbers, and make those three checks show the message they got.

The three numbering tests that look for a run's status message do it in the same way. Each passes a lambda to `std::any_of` over `messages` and wraps the result in `EXPECT_TRUE`. The check is correct, but its result is a boolean. If the page says "2 Track number(s) successful" where the test wants 3, the failure tells me that no message matched and leaves out the message that was there.

`lastMessage()` is the obvious replacement, and it would print the actual value. The comment in the untagged-file test explains why it does not fit: reading the files again after the run can add messages behind the report. So the search through the record has to stay, but it should return the message it finds instead of a yes or no.

I therefore want a helper in `TagEditorList`, next to `track`, that walks `messages` from the end and returns the newest entry whose text contains "Track number(s)". The three expected texts contain that phrase, both the success text and the two that count failures. The tests can then use `EXPECT_EQ` against the same text and severity as before. When no run has reported, the helper returns an empty pair, which equals none of the expected ones.

This is slightly stricter than the present form. `std::any_of` accepts a matching message anywhere in the record, even if a later numbering message contradicts it, whereas the helper looks at the latest one. Each of the three tests makes one numbering run, so there should be one such message and the stricter reading should cost nothing. I infer that from the tests, because the page's own reporting code still has to be checked for a second message of that kind.

The second need is the upper limit. A version 1.1 tag stores the track in one byte, and the tag library documents that a write outside 0 to 255 fails. The numbering functions promise that a refused number counts as a failed file and that the run goes on. The tests around these places number their files from 1, so they stay far away from that limit.

A run that starts at 254 over three files makes the limit concrete. The files a.mp3, b.mp3 and c.mp3 all begin with track 9. After `SetTrackNumbers(254)` I expect 254 in a.mp3, 255 in b.mp3 and still 9 in c.mp3, whose number would be 256. If the value were cut to a byte, c.mp3 would show 0 instead, so the old 9 is a useful starting value. The rows should agree with the files, with "255" for b.mp3 and "9" for c.mp3.

In the same test I select the rows in the order c, b, a and make a.mp3 the current row. The page is documented to number in list order, so a.mp3 still has to receive 254. If the numbering followed the order of selection or began at some other row, the first assertion would fail. This costs no extra line and covers a mistake that a selection made from top to bottom would hide.

For the report of that run I compare the severity exactly, but the text only up to and including "c.mp3". The read-only case shows that a name can be followed by a reason in brackets. A number the library refuses probably gets no such reason, but I have no firm basis for pinning that. The prefix still fixes both counts and the name of the failed file, which is what the user needs to read.

The third need is coverage of the `TrackNumbering` functions without the page. The existing range test joins and splits valid pairs such as 5 and 7. It gives `SplitRange` nothing malformed, although the function is documented to yield 0 for a part that is no number. I add "5;x", which should give 5 and 0, "x;7", which should give 0 and 7, and ";", which should give 0 twice. The variables start at -1, so a 0 found afterwards must have been written by the function. I leave out a text without any semicolon, because the documented rule does not settle that case.

`Plan` gets a short test with names that are out of alphabetical order. For c.mp3, a.mp3 and b.mp3 with a start of 5, the result has to be 5, 6 and 7 in exactly that order. A plan that sorted its input would give 5 to a.mp3 and fail. An empty list has to give an empty plan.

`Apply` deserves a direct test, because it makes a promise that the page tests do not check on its own: the callback hears of each file that was written. I give it a hand-made plan with d.mp3 at 3, c.mp3 at 256, b.mp3 without a tag at 4, and a.mp3 at 7. The callback should hear of d.mp3 and a.mp3, and the failures should be c.mp3 and b.mp3. The plan runs against the alphabet, so a sorted failure list would be noticed. The write to a.mp3 comes after both failures and proves that neither of them ends the run.

I build that plan by hand instead of calling `Plan`, since a refused number in the middle followed by a valid one cannot come from consecutive numbers. The names are compared through `QFileInfo`, so the test does not depend on whether a path or a bare name comes back. The untagged file is compared byte by byte, because a file without a tag must not gain one from a failed attempt. For `ResultText` I again check only the beginning, up to the first failed name, because the separator between several names is not something I want to guess.

The direct test stays in the `TagEditorList` fixture because it needs real MP3 files, but it does not call `open()`. The fixture's clean-up returns early when there is no page, so that is safe. The comment at the top of the file then becomes false, since it speaks of two plain tests and gives the arithmetic of track ranges as the only purpose of the second. It has to describe the tests that call `TrackNumbering` directly as well.

In the read-only test I also add a look at the locked file's row, which should still show "9". The file's bytes are already compared there, but a row that displayed the planned 2 would mislead the user just as much. The untagged, read-only and version 1.0 tests keep their expected texts and severities. The explanation of why the record is searched moves to the helper, where it applies to all of its users.

@@ -5,8 +5,8 @@
  * looked up by file path. Menus, questions and dialogs are answered through `prompt`, so the
  * answer has to be queued before the action that opens them, and what was asked is read back from
  * it afterwards. Outcomes are then compared in the files on disk, in the rows and in the page's
- * messages. Two plain tests do without the page: one for the helper that opens menus, one for the
- * arithmetic of track ranges.
+ * messages. A few tests do without the page: one for the helper that opens menus, and those that
+ * call the functions of TrackNumbering directly.
  */
 #include "TagEditorFixture.h"
 #include "browse/MP3List.h"
@@ -98,6 +98,16 @@
     // Reads the number from the file on disk, so it proves what was written and not what a row or
     // the panel displays.
     static int track(const QString& path) { return readBack(path)->Track(); }
+    // What the latest numbering run reported; an empty pair when none has. The whole record is
+    // searched, not just the last message, because reading the files again after the run can add
+    // messages behind the report.
+    QPair<QString, int> numberingReport() const
+    {
+        for (auto message = messages.crbegin(); message != messages.crend(); ++message)
+            if (message->first.contains(QStringLiteral("Track number(s)")))
+                return *message;
+        return {};
+    }
 };
 
 TEST_F(TagEditorList, F2RenamesTheNameInPlaceAndKeepsTheExtensionLetterForLetter)
@@ -617,6 +627,57 @@
     EXPECT_EQ(TrackNumbering::JoinRange(5, 7), QStringLiteral("5;7"));
 }
 
+TEST(TrackNumberingRange, APartThatIsNoNumberReadsAsZero)
+{
+    struct Case {
+        const char* range;
+        int start, end;
+    };
+    for (const Case& c : {Case{"5;x", 5, 0}, Case{"x;7", 0, 7}, Case{";", 0, 0}}) {
+        // Neither starts at 0, so a 0 found afterwards was written by the split.
+        int32_t start = -1, end = -1;
+        TrackNumbering::SplitRange(QString::fromLatin1(c.range), start, end);
+        EXPECT_EQ(start, c.start) << c.range;
+        EXPECT_EQ(end, c.end) << c.range;
+    }
+}
+
+TEST(TrackNumberingPlan, NumbersFollowTheGivenOrderAndNotTheNames)
+{
+    const QStringList files{QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    const std::vector<std::pair<QString, int32_t>> expected{{files.at(0), 5}, {files.at(1), 6}, {files.at(2), 7}};
+    EXPECT_EQ(TrackNumbering::Plan(files, 5), expected);
+    EXPECT_TRUE(TrackNumbering::Plan(QStringList(), 5).empty());
+}
+
+// Works on the files alone: no page is opened.
+TEST_F(TagEditorList, ApplyTellsOfEachWrittenFileAndListsTheFailuresInPlanOrder)
+{
+    const QString a = mp3("a.mp3", tagged("A", 9));
+    const QString b = mp3("b.mp3", untagged());
+    const QString c = mp3("c.mp3", tagged("C", 9));
+    const QString d = mp3("d.mp3", tagged("D", 9));
+    const auto untaggedBytes = bytes(b);
+    QStringList written, failed;
+    // The plan runs against the alphabet, so a sorted list of failures would show. The last file
+    // comes after both failures and is written only if the run goes on.
+    const TrackNumbering::Outcome outcome = TrackNumbering::Apply(
+        {{d, 3}, {c, 256}, {b, 4}, {a, 7}},
+        [&written](const QString& file, fennick::ReadOnlyFile*) { written << QFileInfo(file).fileName(); });
+    for (const TrackNumbering::Outcome::Failure& failure : outcome.failures)
+        failed << QFileInfo(failure.file).fileName();
+    EXPECT_EQ(written, (QStringList{QStringLiteral("d.mp3"), QStringLiteral("a.mp3")}));
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("c.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(outcome.failed(), 2);
+    EXPECT_EQ(track(d), 3);
+    EXPECT_EQ(track(c), 9);
+    EXPECT_EQ(bytes(b), untaggedBytes);
+    EXPECT_EQ(track(a), 7);
+    const QString text = TrackNumbering::ResultText(4, outcome);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("2 Track number(s) successful, 2 Track number(s) failed: c.mp3")))
+        << text.toStdString();
+}
+
 TEST_F(TagEditorList, FileTrackEntryTakesItsRangeFromTheCurrentFilesName)
 {
     const QString x = mp3("Band - LP - 01.First.mp3", tagged("First"));
@@ -683,11 +744,8 @@
     EXPECT_EQ(track(c), 3);
     EXPECT_EQ(track(d), 4);
     EXPECT_EQ(bytes(b), untaggedBytes);
-    // The whole record is searched, not just the last message, because reading the files again
-    // after the run can add messages behind this one.
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const QPair<QString, int>& m) {
-        return m == qMakePair(QStringLiteral("3 Track number(s) successful, 1 Track number(s) failed: b.mp3"), 2);
-    }));
+    EXPECT_EQ(numberingReport(),
+              qMakePair(QStringLiteral("3 Track number(s) successful, 1 Track number(s) failed: b.mp3"), 2));
     // The rows show the new numbers at once.
     EXPECT_EQ(row(c)->text(5), QStringLiteral("3"));
 }
@@ -710,10 +768,10 @@
     EXPECT_EQ(track(c), 3);
     EXPECT_EQ(bytes(locked), lockedBytes);
     EXPECT_EQ(modeOf(locked) & 0777, 0444u) << "numbering never clears the read-only flag";
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const QPair<QString, int>& m) {
-        return m == qMakePair(
-                        QStringLiteral("2 Track number(s) successful, 1 Track number(s) failed: b.mp3 (read-only)"), 2);
-    }));
+    // The row keeps the old number too, not the one that was planned for the file.
+    EXPECT_EQ(row(locked)->text(5), QStringLiteral("9"));
+    EXPECT_EQ(numberingReport(),
+              qMakePair(QStringLiteral("2 Track number(s) successful, 1 Track number(s) failed: b.mp3 (read-only)"), 2));
 }
 
 TEST_F(TagEditorList, NumberingAVersionOneZeroTagMakesItOneOneWithTheCommentCut)
@@ -735,11 +793,32 @@
     // Version 1.1 keeps the track in the last two bytes of the comment field, a zero and the
     // number, so 28 of the 30 letters remain.
     EXPECT_EQ(tag->Comment(), std::string(28, 'c'));
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const QPair<QString, int>& m) {
-        return m == qMakePair(QStringLiteral("Track number(s) successfully set"), 1);
-    }));
+    EXPECT_EQ(numberingReport(), qMakePair(QStringLiteral("Track number(s) successfully set"), 1));
     // The panel read the file again after the run.
     EXPECT_EQ(page->tagPanel()->Track(), 1);
+}
+
+TEST_F(TagEditorList, ANumberPast255IsRefusedAndTheFilesBeforeItKeepTheirs)
+{
+    const QString a = mp3("a.mp3", tagged("A", 9));
+    const QString b = mp3("b.mp3", tagged("B", 9));
+    const QString c = mp3("c.mp3", tagged("C", 9));
+    open();
+    listFolder();
+    // Selected from the bottom up: the numbers still follow the order of the list.
+    selectWithCurrent({c, b, a}, a);
+    page->SetTrackNumbers(254);
+    EXPECT_EQ(track(a), 254);
+    EXPECT_EQ(track(b), 255);
+    // The tag has one byte for the track. 256 cut to a byte would read 0 here.
+    EXPECT_EQ(track(c), 9);
+    EXPECT_EQ(row(b)->text(5), QStringLiteral("255"));
+    EXPECT_EQ(row(c)->text(5), QStringLiteral("9"));
+    const QPair<QString, int> report = numberingReport();
+    EXPECT_TRUE(report.first.startsWith(
+        QStringLiteral("2 Track number(s) successful, 1 Track number(s) failed: c.mp3")))
+        << report.first.toStdString();
+    EXPECT_EQ(report.second, 2);
 }
 
 TEST_F(TagEditorList, TheHiddenManualEntryShowsItsFormAndChangesNothing)
